The screen capture tests cannot show that the routine stops at its first failing operation. Once the recording seam refuses one operation, it silently refuses all later ones too, so a routine that carried on and released Alt would leave the same log. Failure is also tried at only two positions, both in the active-window capture. The tests should reveal anything asked for after a failure. They should cover a failure at every operation of the whole-screen and active-window captures on both platforms, and a second active-window capture after a failed one.

The weakness sits in `RecordingKeys::record`. It compares the size of `log` with `failAt` and returns false when they are equal, before anything is appended. The refused operation therefore leaves no entry, and the size of `log` does not change. The next operation meets the same comparison with the same size, so it is refused as well and also leaves no entry. From the first failure on, the recorder is deaf.

That matters because of what the failure tests are meant to prove. The contract in `KeyEventSeam` says that every operation returns false when it fails and that the routine then stops at once. `cQVXScreenCapture` adds that an Alt pressed before the failure stays pressed. `FailureAfterAltPressReturnsFalseAndLeavesAltPressed` claims exactly this, yet its log cannot tell a routine that stopped from one that kept calling the seam.

Take `failAt = 4` with `CaptureScreen(true)`. Today the log ends up as "scan 18", "key 18 56 0", "platform", "yield", and the Print Screen event is refused. Suppose the routine ignored that result, yielded again, sent the Alt release and still returned false at the end. Both extra calls would find a log of size 4, would be refused and would leave no trace. The log would still hold the same four entries, and the test would pass although Alt had been asked to go up.

With the recorder I want, the same correct run gives five entries, the last being "key 44 0 0 failed". The faulty routine I just described would add "yield" and "key 18 56 2" after it, so seven entries would face an expectation of five, and the test would fail. The position of the failure becomes visible too, because the refused operation is named in the log and no longer has to be deduced from a missing entry.

The repair is to append every entry, whether refused or not. `record` decides first whether this is the failing operation, adds a mark to the entry if so, appends it, and returns the opposite of that decision. Because the log now grows on every call, `failAt` matches exactly one operation and later ones succeed again. The value -1 keeps its meaning, since a log size never equals it.

I considered keeping the log as it is and adding a separate counter of attempted operations. That would catch extra calls, but a failing test would only report a number, and each test would have to check two things. A single log with a marked entry keeps one comparison per run, and a mismatch shows directly which operation came after the failure. The mark is a plain suffix held in one constant, so the recorder and the computed expectations cannot drift apart.

Letting the later operations succeed is deliberate. If the recorder kept refusing while logging, a routine that retried or carried on would see a world in which everything is broken, and it might stop at the second refusal for that reason. With a single refusal, whatever the routine does next is its own decision. It also makes it possible to run a second capture on the same recorder and see what it sends.

The second gap is coverage. Only index 4 and index 0 are refused today, both with `CaptureScreen(true)` on the default platform. Nothing refuses the platform query, either of the yields or the Alt release, and the whole-screen capture has no failure case. The contract makes no difference between operations, so the tests should not either. A loop over the complete sequence covers each position without a handwritten test per index.

Such a loop needs the complete sequence as data. The three success tests already spell out these sequences as literals, so I give them names next to the `Log` alias and let both the success tests and the loop use them. The strings themselves stay the same, including scan code 1 for the whole screen on the consumer platform, so the success tests compare against the same values as before. The expected log of a failed run then follows from the complete one: cut it after the refused index and mark its last entry.

This means 5 refusals for the whole screen on each platform and 7 for the active window on each platform, 24 runs in all. For the whole screen on the consumer platform with index 3 refused, the expectation is "scan 18", "platform", "yield", "key 44 1 0 failed". Each run carries a trace with the platform, the index and the operation, because a bare mismatch inside a loop would be hard to place.

The edge I looked at most closely is the last operation. In a whole-screen capture this is the closing yield, which comes after Print Screen has gone out. The comment on `CaptureScreen` promises true when the key events were sent, which could be read as covering this case. However, it also promises false when a failing operation stopped the routine part-way, and the seam makes no exception for a yield. I read false as the contract, and the implementation is probably a plain chain that returns on the first false. The same holds for a refused Alt release in the active-window capture.

I keep the two existing failure tests instead of folding them into the loop. Their literal logs state the intent for a reader, and they do not depend on the helper that computes expectations, so a mistake in that helper cannot hide behind itself. The scan-code test changes its last check: an empty log is no longer possible, and the log must now be exactly "scan 18 failed". That is stricter, because it excludes any later call, whereas the empty log would also have come from a routine that went on.

The last case worth pinning is a capture after a failed one. `cQVXScreenCapture` keeps nothing but the reference to its seam, so a second call should run the whole sequence from the scan-code lookup to the Alt release, even though Alt was left down by the first call. With `failAt = 4` the log should hold the 5 entries of the stopped run followed by the 7 of the complete one, and the second call should return true. This also records how a left-over Alt gets released, namely by the next active-window capture.

Around this, only small things follow. The comments on the log, on `failAt` and in `record` describe the old silence and have to say what is now true. The new code uses `std::size_t` and the file already relies on `std::uint32_t` and `std::move`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly. The production code needs no change, since the tests only hold it to what its own comments already promise.

@@ -9,21 +9,28 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvik::test {
 namespace {
 
-/// Records every operation; can fail at the n-th one.
+/// Ends the log entry of an operation that was refused.
+constexpr const char* kFailedMark = " failed";
+
+/// Records every operation, a refused one included; can fail at exactly the n-th one.
 class RecordingKeys : public KeyEventSeam {
 public:
-    // Every successful operation, in call order.
+    // Every operation asked for, in call order. A refused one ends in `kFailedMark`.
     std::vector<std::string> log;
     // The value `platformId` reports.
     std::uint32_t platform = kPlatformCurrent;
-    // Index of the operation that fails. At -1 the log size never equals it, so nothing fails.
+    // Index of the one operation that fails; those after it succeed again. At -1 the log size
+    // never equals it, so nothing fails.
     int failAt = -1;
 
     bool scanCode(std::uint8_t virtualKey, std::uint16_t& scan) override {
@@ -43,17 +50,48 @@
     bool yield() override { return record("yield"); }
 
 private:
-    // The check runs before appending, so the failing operation is not logged. With `failAt = 4`,
-    // four entries are kept and the fifth operation returns false.
+    // The failing operation is logged too, so the log grows on every call and `failAt` hits only
+    // once. Anything the routine still asks for after the failure therefore shows up in the log.
     bool record(std::string entry) {
-        if (static_cast<int>(log.size()) == failAt)
-            return false;
+        const bool fails = static_cast<int>(log.size()) == failAt;
+        if (fails)
+            entry += kFailedMark;
         log.push_back(std::move(entry));
-        return true;
+        return !fails;
     }
 };
 
 using Log = std::vector<std::string>;
+
+// The complete sequence of each kind of capture, when no operation fails.
+const Log kWholeScreenLog{"scan 18", "platform", "yield", "key 44 0 0", "yield"};
+const Log kConsumerWholeScreenLog{"scan 18", "platform", "yield", "key 44 1 0", "yield"};
+const Log kActiveWindowLog{"scan 18",    "key 18 56 0", "platform",   "yield",
+                           "key 44 0 0", "yield",       "key 18 56 2"};
+
+// The log of a routine that stops at once when operation `index` of `complete` is refused:
+// everything before it, then the refused operation, then nothing more.
+Log stoppedAt(const Log& complete, std::size_t index) {
+    Log log = complete;
+    log.resize(index + 1);
+    log.back() += kFailedMark;
+    return log;
+}
+
+// Runs the capture once per operation of `complete`, each time refusing that one operation, and
+// expects the routine to return false without asking for anything more.
+void expectStopAtEachFailure(const Log& complete, std::uint32_t platform, bool activeWindow) {
+    for (std::size_t index = 0; index < complete.size(); ++index) {
+        SCOPED_TRACE("platform " + std::to_string(platform) + ", refused operation " +
+                     std::to_string(index) + ": " + complete[index]);
+        RecordingKeys keys;
+        keys.platform = platform;
+        keys.failAt = static_cast<int>(index);
+        cQVXScreenCapture capture(keys);
+        EXPECT_FALSE(capture.CaptureScreen(activeWindow));
+        EXPECT_EQ(keys.log, stoppedAt(complete, index));
+    }
+}
 
 // With no argument, the Alt scan code is still looked up, but no Alt key is sent. Print Screen
 // (44) goes out with scan 0 and flags 0 between two yields.
@@ -61,7 +99,7 @@
     RecordingKeys keys;
     cQVXScreenCapture capture(keys);
     EXPECT_TRUE(capture.CaptureScreen());
-    EXPECT_EQ(keys.log, (Log{"scan 18", "platform", "yield", "key 44 0 0", "yield"}));
+    EXPECT_EQ(keys.log, kWholeScreenLog);
 }
 
 // Only on the consumer platform does a whole-screen capture send Print Screen with scan code 1.
@@ -70,7 +108,7 @@
     keys.platform = kPlatformConsumer;
     cQVXScreenCapture capture(keys);
     EXPECT_TRUE(capture.CaptureScreen(false));
-    EXPECT_EQ(keys.log, (Log{"scan 18", "platform", "yield", "key 44 1 0", "yield"}));
+    EXPECT_EQ(keys.log, kConsumerWholeScreenLog);
 }
 
 // For an active-window capture, Print Screen carries scan 0 on both platforms. Alt is pressed with
@@ -81,9 +119,7 @@
         keys.platform = platform;
         cQVXScreenCapture capture(keys);
         EXPECT_TRUE(capture.CaptureScreen(true));
-        EXPECT_EQ(keys.log, (Log{"scan 18", "key 18 56 0", "platform", "yield", "key 44 0 0",
-                                 "yield", "key 18 56 2"}))
-            << "platform " << platform;
+        EXPECT_EQ(keys.log, kActiveWindowLog) << "platform " << platform;
     }
 }
 
@@ -94,16 +130,42 @@
     keys.failAt = 4; // the Print Screen key event
     cQVXScreenCapture capture(keys);
     EXPECT_FALSE(capture.CaptureScreen(true));
-    EXPECT_EQ(keys.log, (Log{"scan 18", "key 18 56 0", "platform", "yield"}));
-}
-
-// Index 0 fails the scan-code lookup itself, so nothing is logged at all.
+    EXPECT_EQ(keys.log,
+              (Log{"scan 18", "key 18 56 0", "platform", "yield", "key 44 0 0 failed"}));
+}
+
+// Index 0 fails the scan-code lookup itself, so the refused lookup is all that is logged.
 TEST(ScreenCapture, FailingScanCodeLookupSendsNoKeyAndReturnsFalse) {
     RecordingKeys keys;
     keys.failAt = 0;
     cQVXScreenCapture capture(keys);
     EXPECT_FALSE(capture.CaptureScreen(true));
-    EXPECT_TRUE(keys.log.empty());
+    EXPECT_EQ(keys.log, (Log{"scan 18 failed"}));
+}
+
+// The closing yield counts like any other operation, although Print Screen has gone out by then.
+TEST(ScreenCapture, WholeScreenStopsAtWhicheverOperationFails) {
+    expectStopAtEachFailure(kWholeScreenLog, kPlatformCurrent, false);
+    expectStopAtEachFailure(kConsumerWholeScreenLog, kPlatformConsumer, false);
+}
+
+// From the Alt press on, no failure makes the routine send an Alt release it had not reached.
+TEST(ScreenCapture, ActiveWindowStopsAtWhicheverOperationFails) {
+    for (std::uint32_t platform : {kPlatformConsumer, kPlatformCurrent})
+        expectStopAtEachFailure(kActiveWindowLog, platform, true);
+}
+
+// A failed capture leaves nothing behind in the routine: the next one runs the whole sequence,
+// and its Alt release also lets go of the Alt that the failed one left pressed.
+TEST(ScreenCapture, CaptureAfterAFailedOneRunsTheCompleteSequence) {
+    RecordingKeys keys;
+    keys.failAt = 4; // the Print Screen key event of the first capture
+    cQVXScreenCapture capture(keys);
+    EXPECT_FALSE(capture.CaptureScreen(true));
+    EXPECT_TRUE(capture.CaptureScreen(true));
+    Log expected = stoppedAt(kActiveWindowLog, 4);
+    expected.insert(expected.end(), kActiveWindowLog.begin(), kActiveWindowLog.end());
+    EXPECT_EQ(keys.log, expected);
 }
 
 // With the real seam and nothing to grab, the routine still returns true, stores no picture and
